The settings panel gives no sign when the text in the Bit Rate or Delay list cannot be used. Both settings are always above zero, yet a user can type a word, zero or a negative number, or empty the field, and the row looks the same as for a good entry. After Done, the unusable text is still there when the panel is next opened. The row's label should show, not by colour alone, that such a text is not in force, and return to normal once it is corrected. Closing the panel should put the value in force back.

The panel has two editable lists, cmbBitRate and cmbDelay, and each one's onChange and onClick call only readBitRate or readDelay. Those functions take the setting from the text, but nothing in these handlers tells the user whether the text could be taken. The labels get the captions "Bit Rate" and "Delay" when the panel is built, and the handlers never touch them. The row therefore looks the same for a good entry and for a useless one.

The wire keeps bitRate and delay above zero at all times, so a text whose value is zero or less cannot be the setting in force. Whether readBitRate then keeps the previous value or falls back to some other one is decided in the wire's rules. Most likely it keeps the previous value. The panel does not need to know which it is, because in both cases the text on screen and the value in use disagree, and that disagreement is what the user has to see.

Closing makes it worse. showPanel only switches the visibility of the four controls, so a refused text stays in the hidden list and comes back when the panel is opened again. Until then the user has no reason to think that the wire is running at a different rate from the one typed.

The test for a usable entry belongs on the text itself, with widgets::num::textValue. That function returns 0 when there is no leading number and never returns NaN, so a single comparison with zero covers words, an empty field, zero and negative numbers. I considered comparing the text's value with bitRate after the read instead. That would also flag an entry that differs from the setting only through rounding or a range limit, and I would have to depend on details of the rules that this layout code should not know. The simple test has a limit that I accept: a text such as "2x" has the value 2 and counts as usable.

For the sign itself, a message box is the wrong tool, because onChange runs at every keystroke and typing 0.5 passes through "0" and "0." first. A separate message label would be a new control, which has to be declared in the class and would also join the wire's children. The row's own label is already beside the field, so I let it carry the message: the caption gains a question mark and turns red. The question mark is there so that the sign does not depend on colour alone, and one extra character should fit the present label widths, although that is worth a look on screen.

Take a bit rate of 1.0 in force and a user who types "abc". Today readBitRate runs, the label still reads "Bit Rate" in its default colour, and after Done the list still holds "abc". With the change textValue gives 0, so the label reads "Bit Rate?" in colour 0x0000FF, which is red because colours are stored as 0xBBGGRR. If the rules have kept 1.0, Done then calls SetBitRate with 1.0, and the list shows that value again with the plain caption.

Typing 0.5 into an emptied Delay field marks the label at "", at "0" and at "0.", and the mark goes away at "0.5", whose value is above zero. The brief mark during typing is correct, since none of those intermediate texts can be a delay. Choosing an item from the list clears the mark in the same way, because onClick gets the same handler as onChange. The mark is set after the read, so it always judges the text that the read leaves behind.

On closing I go through SetBitRate and SetDelay and do not write the text directly, because those two already define how a setting appears in its list. They should reach the list through setText, which runs the change handler, so the mark clears without extra code in showPanel. I call them only when the text is unusable. A good entry therefore keeps the exact form in which the user typed it, and closing the panel in the ordinary case does nothing new.

The start-up path needs no special care. FillWireCombos sets both texts to "1.0", which runs the handlers and leaves the labels plain, and it also removes a mark if the start-up sequence runs again. Its comment should mention this. The captions move into constants, since the same words are now needed both when the panel is built and when a mark is set or removed, and the two uses must not drift apart.

A test should edit each list through userEdit with "abc", "", "0" and "-3", and check the label's caption and colour each time. It should then enter "2.0" and see the plain caption in colour 0 again. Another case should open the panel, leave a bad text in a list, click cmdEdit to close, and check that the text's value equals currentBitRate or currentDelay. A last one should check that a usable text such as "2.50" is unchanged after closing.

@@ -30,6 +30,30 @@
 const char* const kDelayItems[] = {"0.5", "1.0", "2.0", "5.0", "10.0"};
 const char* const kBitRateItems[] = {"0.2", "0.5", "1.0", "2.0", "5.0"};
 
+// The settings' labels, and their colours beside a usable and an unusable
+// text.
+const char* const kBitRateCaption = "Bit Rate";
+const char* const kDelayCaption = "Delay";
+constexpr std::int64_t kUsableColour = 0x000000;
+constexpr std::int64_t kUnusableColour = 0x0000FF;
+
+// Bit rate and delay are always above zero: a list holding any other text
+// (a word, nothing at all, zero, a negative number) does not show the
+// setting in force.
+bool usable(const widgets::ComboBox& entry)
+{
+    return widgets::num::textValue(entry.text()) > 0;
+}
+
+// Tells the user, on the label beside the list, whether its text can be the
+// setting: the plain caption when it can, "caption?" in red when it cannot.
+void markEntry(widgets::Label& label, const std::string& caption, const widgets::ComboBox& entry)
+{
+    const bool good = usable(entry);
+    label.setCaption(good ? caption : caption + "?");
+    label.setForeColour(good ? kUsableColour : kUnusableColour);
+}
+
 }  // namespace
 
 // ---- building -----------------------------------------------------------------
@@ -75,7 +99,7 @@
     cmdEdit.setCaption(widgets::panel::kEdit);
     cmdEdit.setGeometry(240, 540, 855, 315);
 
-    lblBitRate.setCaption("Bit Rate");
+    lblBitRate.setCaption(kBitRateCaption);
     lblBitRate.setBackColour(kBackground);
     lblBitRate.setFont(lblBitRate.font().points, true);
     lblBitRate.setGeometry(720, 120, 1155, 255);
@@ -83,7 +107,7 @@
     cmbBitRate.setGeometry(1920, 60, 915, 420);
     cmbBitRate.setVisible(false);
 
-    lblDelay.setCaption("Delay");
+    lblDelay.setCaption(kDelayCaption);
     lblDelay.setBackColour(kBackground);
     lblDelay.setFont(lblDelay.font().points, true);
     lblDelay.setGeometry(1140, 540, 735, 315);
@@ -123,16 +147,26 @@
 {
     for (int i = 0; i < kSlots; ++i) cmdPacket[i].onClick = [this, i] { packetClicked(i); };
     cmdEdit.onClick = [this] { showPanel(widgets::panel::toggle(cmdEdit)); };
-    cmbBitRate.onChange = [this] { readBitRate(); };
-    cmbBitRate.onClick = [this] { readBitRate(); };
-    cmbDelay.onChange = [this] { readDelay(); };
-    cmbDelay.onClick = [this] { readDelay(); };
+    // The mark comes after the read: it judges the text the read leaves.
+    const auto bitRateEntered = [this] {
+        readBitRate();
+        markEntry(lblBitRate, kBitRateCaption, cmbBitRate);
+    };
+    const auto delayEntered = [this] {
+        readDelay();
+        markEntry(lblDelay, kDelayCaption, cmbDelay);
+    };
+    cmbBitRate.onChange = bitRateEntered;
+    cmbBitRate.onClick = bitRateEntered;
+    cmbDelay.onChange = delayEntered;
+    cmbDelay.onClick = delayEntered;
     VScroll1.onChange = [this] { ReDrawTrace(); };
     VScroll2.onChange = [this] { ReDrawTrace(); };
 }
 
 // Items are added without clearing: a repeated start-up lists them twice.
-// Each selection runs the list's handler, which takes the setting.
+// Each selection runs the list's handler, which takes the setting and clears
+// the mark an unusable text left on the label.
 void Wire::FillWireCombos()
 {
     for (const char* s : kDelayItems) cmbDelay.addItem(s);
@@ -143,8 +177,14 @@
 
 // ---- the panel ------------------------------------------------------------------
 
+// Closing puts the setting in force back into a list left with an unusable
+// text; a usable text stays as it was typed.
 void Wire::showPanel(bool open)
 {
+    if (!open) {
+        if (!usable(cmbBitRate)) SetBitRate(bitRate);
+        if (!usable(cmbDelay)) SetDelay(delay);
+    }
     lblBitRate.setVisible(open);
     cmbBitRate.setVisible(open);
     lblDelay.setVisible(open);
